The animated GIF writer's tests only ever give it a sample of the colours to expect. The rest of what a caller can say about colours goes untested here: a transparent colour, colours announced as likely, and smoothed matching. A mistake there would spoil exported animations, for example by leaving old lines behind on a transparent background, without any of these tests noticing. Please cover those three settings, including a frame that is entirely transparent, and keep the existing checks. The growing-stroke test should also confirm the number of frames before it looks at them.

Both existing decoding tests fill in only `colours.sample` before they call `write`. `GifColours` has three more members, `likely`, `smoothed` and `transparent`, and each of them selects behaviour of its own in the writer. A regression in any of the three would pass through these tests, so I want at least one test per member, built on the drawings the tests already use.

The transparent case matters most, because there the writer changes its whole way of composing frames. Without a transparent colour, each later image is drawn over the previous one and stays in place. With one, each image is the rectangle of its opaque pixels, and it is cleared before the next image. If that clearing failed, a line that moved would remain visible at its old position as well.

The present helper cannot express that case. `opaqueFrame` passes every pixel through `test::opaque`, so paper 0xEE9C00 becomes 0xFFEE9C00. When paper is the transparent colour, `composeGif` gives that pixel with alpha 0, and the comparison in the tests fails although the file is right. The helper has to know which colour is meant to be clear.

I could let `opaqueFrame` write 0 for the clear pixels and keep comparing whole vectors. That would also demand particular red, green and blue values in a pixel nobody sees, while `composeGif` only promises alpha 0 there. So I replace it with a predicate, `showsFrame`, which checks just the alpha byte where the given pixel has the transparent colour and the full value everywhere else.

For paper at 0xEE9C00 with paper transparent, `showsFrame` therefore accepts 0x00000000 and rejects 0xFFEE9C00. For ink at 0x000000 it still requires 0xFF000000, so a line that wrongly became transparent is caught. Without a transparent colour it compares each pixel with `test::opaque(p)`, exactly as `opaqueFrame` followed by `==` does. It uses the four-iterator form of `std::equal`, so frames of different lengths still compare unequal. The two existing tests can therefore switch to it without losing strength.

The transparent test moves the strokes through shifts 0, 3, -2 and 5. At shift 0 they reach from column 30 to column 94, and at shift 3 from 33 to 97. Columns 30 to 32 hold line pixels in the first frame and must be clear in the second. A writer that left the first image in place would still show ink there, and `showsFrame` would report it through the alpha byte.

I also pin how the file achieves this, because the header of the writer states it: the rectangle of the opaque pixels and the "restore background" disposal. For a width of 120, the rectangle is 65 columns wide, which is `w / 2 + 5`, and starts at `w / 4` plus the shift. It starts at row 2 and is `h - 4`, or 76, rows high. I leave out the rectangle of the first image, since the header says both that the first frame fills the screen and that a transparent animation stores rectangles of opaque pixels. The test should not settle that question by accident.

A frame with no opaque pixel at all is the natural edge case, because its rectangle is empty while a GIF image still needs some size. I append such a frame, followed by the drawing at shift 0 again. The test requires the blank frame to show nothing and the drawing to return afterwards. It does not say how large the stored image is, because that is the writer's own choice. Placing these frames last also means that every image whose disposal I check has a successor for which it matters.

For `likely`, the useful property is that an announced colour joins the global palette, so a frame using it needs no local table. One frame alone would prove little, so I give the test both cases. The second frame uses green, which is announced, and the third uses blue, which is not. All three frames must decode exactly, and only the blue one may have `localTable` set. With a sample of three colours there is plenty of room in the palette, so the result does not depend on its limit.

For `smoothed`, I write the same two frames twice, once with each value of the flag. The second frame has its shade raised by one in each channel, from 0x8A4800 to 0x8B4901, and its ink raised from 0x000000 to 0x010101. In exact mode those values must come back unchanged and the frame carries a local table. In smoothed mode the frame must look like the drawing with the original shade and ink, and there must be no local table.

I choose steps that small deliberately. "Nearest" could be measured in more than one way, and a colour halfway between ink and shade would tie the test to a particular metric. 0x8B4901 is nearest to 0x8A4800 by any sensible measure, since the other palette colours are paper and ink. The same holds for 0x010101 and ink.

Two small pieces support this. `colourOf` turns the file's 0xRRGGBB constants into the `ColorRgb` that `likely` and `transparent` take, so the colours are not spelled twice. Green becomes a named constant because the first test and the new one both use it, and its value stays 0x00FF00. The comment above the constants mentions `opaqueFrame`, so it has to name the new helper instead. `std::equal` and `std::optional` are now used directly, so I include their headers.

The growing-stroke test has a weakness I want to fix while its comparison changes. It indexes `gif->frames[f]` for every frame given without first checking that the decoded file holds that many. If the writer dropped a frame, the test would read past the end of the vector instead of failing cleanly. The first decoding test already asserts the count, and the new tests and this one should do the same.

I end the transparent test with `expectReadersAgree`, because disposal and transparency are where viewers most easily differ, and our own compositing should not be the only judge. The likely and smoothed tests do not need it, since they concern which colours and tables are stored. The writer itself does not change. Each expectation follows from what its header promises, so a failure would point to a real difference between that promise and the files it writes.

@@ -1,7 +1,9 @@
 // The animated GIF writer, read back by giflib, ImageMagick and gifsicle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "export/image_library.h"
@@ -11,11 +13,20 @@
 namespace rek {
 namespace {
 
-// The colours are 0xRRGGBB with no alpha byte. opaqueFrame below adds the alpha before they are
-// compared with the composed GIF frames.
+// The colours are 0xRRGGBB with no alpha byte. showsFrame below takes care of the alpha when they
+// are compared with the composed GIF frames.
 constexpr std::uint32_t kPaper = 0xEE9C00;
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kShade = 0x8A4800;
+// Not in any drawing until a test puts them there.
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// One of the colours above in the form GifColours takes.
+ColorRgb colourOf(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
+}
 
 // Paper with a few strokes of ink and shade, moved by `shift`.
 std::vector<std::uint32_t> drawing(int width, int height, int shift) {
@@ -35,13 +46,16 @@
     return pixels;
 }
 
-// test::opaque is applied to every pixel, giving the form in which test::composeGif returns each
-// composed frame.
-std::vector<std::uint32_t> opaqueFrame(const std::vector<std::uint32_t>& pixels) {
-    std::vector<std::uint32_t> out(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), out.begin(),
-                   [](std::uint32_t p) { return test::opaque(p); });
-    return out;
+// Whether `shown`, a frame composed by test::composeGif, is the frame `pixels` given to the
+// writer: alpha 0 where a pixel has the transparent colour, the same colour and opaque elsewhere.
+bool showsFrame(const test::RgbaPixels& shown, const std::vector<std::uint32_t>& pixels,
+                std::optional<ColorRgb> transparent = std::nullopt) {
+    return std::equal(shown.begin(), shown.end(), pixels.begin(), pixels.end(),
+                      [&](std::uint32_t s, std::uint32_t p) {
+                          if (transparent && test::opaque(p) == test::opaque(*transparent))
+                              return (s >> 24) == 0;
+                          return s == test::opaque(p);
+                      });
 }
 
 class GifAnimationWriterTest : public ::testing::Test {
@@ -75,7 +89,7 @@
     frames.push_back(frames.back());
     frames.back()[static_cast<std::size_t>(h - 1) * w + (w - 1)] = kInk;
     frames.push_back(drawing(w, h, 1));
-    std::replace(frames.back().begin(), frames.back().end(), kShade, 0x00FF00u);
+    std::replace(frames.back().begin(), frames.back().end(), kShade, kGreen);
 
     GifColours colours;
     // The sample holds only paper, ink and shade, so the green of frame 7 is the only colour
@@ -86,7 +100,7 @@
     ASSERT_TRUE(gif.has_value());
     ASSERT_EQ(gif->frames.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(gif->frames[f] == opaqueFrame(frames[f])) << f;
+        EXPECT_TRUE(showsFrame(gif->frames[f], frames[f])) << f;
 
     EXPECT_EQ(gif->images[0].width, w);
     EXPECT_EQ(gif->images[0].height, h);
@@ -129,14 +143,95 @@
     const auto file = write("growing.gif", frames, colours, w, h);
     const auto gif = test::composeGif(file);
     ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), frames.size());
     for (std::size_t f = 0; f < frames.size(); ++f)
-        EXPECT_TRUE(gif->frames[f] == opaqueFrame(frames[f])) << f;
+        EXPECT_TRUE(showsFrame(gif->frames[f], frames[f])) << f;
     // The first image sets no transparent index (-1). Every later one sets one, since pixels
     // unchanged inside the rectangle may be left transparent.
     EXPECT_EQ(gif->images[0].transparentIndex, -1);
     for (std::size_t f = 1; f < frames.size(); ++f) {
         EXPECT_GE(gif->images[f].transparentIndex, 0) << f;
         EXPECT_GT(gif->images[f].width * gif->images[f].height, w * h / 2) << f;
+    }
+}
+
+TEST_F(GifAnimationWriterTest, LinesOnTransparentPaperLeaveNothingWhereTheyWere) {
+    const int w = 120;
+    const int h = 80;
+    const std::vector<int> shifts = {0, 3, -2, 5};
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (int shift : shifts)
+        frames.push_back(drawing(w, h, shift));
+    // A frame without a single opaque pixel, and the lines back after it.
+    frames.emplace_back(static_cast<std::size_t>(w) * h, kPaper);
+    frames.push_back(drawing(w, h, 0));
+
+    GifColours colours;
+    colours.sample = frames[0];
+    colours.transparent = colourOf(kPaper);
+    const auto file = write("clear.gif", frames, colours, w, h);
+    const auto gif = test::composeGif(file);
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(showsFrame(gif->frames[f], frames[f], colours.transparent)) << f;
+
+    // Each image is the rectangle of its lines, cleared before the next. At shift 0 the strokes
+    // reach from column 30 to column 94 and from row 2 to row 77.
+    for (std::size_t f = 1; f < shifts.size(); ++f) {
+        EXPECT_EQ(gif->images[f].left, w / 4 + shifts[f]) << f;
+        EXPECT_EQ(gif->images[f].top, 2) << f;
+        EXPECT_EQ(gif->images[f].width, w / 2 + 5) << f;
+        EXPECT_EQ(gif->images[f].height, h - 4) << f;
+        EXPECT_EQ(gif->images[f].disposal, static_cast<int>(GifDisposal::RestoreBackground)) << f;
+        EXPECT_GE(gif->images[f].transparentIndex, 0) << f;
+    }
+
+    test::expectReadersAgree(file, *gif);
+}
+
+TEST_F(GifAnimationWriterTest, LikelyColoursNeedNoLocalTable) {
+    const int w = 120;
+    const int h = 80;
+    // The sample has neither green nor blue, and only green is announced.
+    std::vector<std::vector<std::uint32_t>> frames = {drawing(w, h, 0), drawing(w, h, 3),
+                                                      drawing(w, h, -2)};
+    std::replace(frames[1].begin(), frames[1].end(), kShade, kGreen);
+    std::replace(frames[2].begin(), frames[2].end(), kShade, kBlue);
+    const std::vector<ColorRgb> likely = {colourOf(kGreen)};
+    GifColours colours;
+    colours.sample = frames[0];
+    colours.likely = likely;
+    const auto gif = test::composeGif(write("likely.gif", frames, colours, w, h));
+    ASSERT_TRUE(gif.has_value());
+    ASSERT_EQ(gif->frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_TRUE(showsFrame(gif->frames[f], frames[f])) << f;
+        EXPECT_EQ(gif->images[f].localTable, f == 2) << f;
+    }
+}
+
+TEST_F(GifAnimationWriterTest, SmoothedShowsColoursMetLaterAsTheNearestOne) {
+    const int w = 120;
+    const int h = 80;
+    // Ink and shade each one step off in every channel, so there is no doubt what is nearest.
+    const std::vector<std::uint32_t> plain = drawing(w, h, 3);
+    std::vector<std::uint32_t> blended = plain;
+    std::replace(blended.begin(), blended.end(), kShade, kShade + 0x010101u);
+    std::replace(blended.begin(), blended.end(), kInk, kInk + 0x010101u);
+    const std::vector<std::vector<std::uint32_t>> frames = {drawing(w, h, 0), blended};
+    for (const bool smoothed : {false, true}) {
+        GifColours colours;
+        colours.sample = frames[0];
+        colours.smoothed = smoothed;
+        const auto gif = test::composeGif(
+            write(smoothed ? "smoothed.gif" : "exact.gif", frames, colours, w, h));
+        ASSERT_TRUE(gif.has_value());
+        ASSERT_EQ(gif->frames.size(), frames.size());
+        EXPECT_TRUE(showsFrame(gif->frames[0], frames[0])) << smoothed;
+        EXPECT_TRUE(showsFrame(gif->frames[1], smoothed ? plain : frames[1])) << smoothed;
+        // Only the exact form needs a table for the new colours.
+        EXPECT_EQ(gif->images[1].localTable, !smoothed);
     }
 }
 
